When a serial device refuses access, the advice always names the dialout group. Some systems give their serial devices to another group, such as uucp, so following the advice there does not help. Name the device's own group when joining it would give access.

When `access` fails with `EACCES`, `Port_Open_Advice` returns a sentence and a ready `usermod` command, and both have `dialout` written into them. Nothing looks at which group owns the device. Where serial devices belong to `uucp`, the command names a group that may not even exist, and if it does exist, joining it still does not open the port.

The device itself holds the answer, so I read it with `stat` and turn the group id into a name with `getgrgid`. A list of distributions and their groups would need upkeep and would miss local udev rules. The group is only worth recommending if joining it helps, so I require both group read and group write permission. I also never suggest root's group, because that is bad advice. In those cases, and when `stat` or the name lookup fails, `dialout` remains the answer. I also ask for a character device, so a plain file standing in for a port, as a test probably uses, keeps today's text.

The sentence goes through `TranslateText` as a whole phrase, so a new pattern would probably lose its existing translations. I therefore translate the same English text and then replace the word `dialout` in the result. If a translation does not contain that word, the sentence stays as translated and the command line still names the right group.

Take `/dev/ttyUSB0` owned by `root:uucp` with mode 0660 and `USER` set to `operator`. Today the command is `sudo usermod -a -G dialout operator`; it becomes `sudo usermod -a -G uucp operator`, and the English sentence says "Add your user to the uucp group, then log in again". With `root:dialout` and the same mode, both lines read as they do now. A test should pin the unchanged `dialout` lines for an unreadable plain file; the `uucp` case needs a real character device with that owner, so it probably has to be checked by hand.

@@ -16,6 +16,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -111,6 +113,21 @@
     }
     return names;
 }
+
+#ifndef _WIN32
+constexpr const char* Usual_Group = "dialout";
+
+// The group to join for access to a serial device: the device's own (uucp on some
+// systems), or the usual one when joining its own would not help or is not advisable.
+std::string Access_Group(const std::string& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return Usual_Group;
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & both) != both || status.st_gid == 0) return Usual_Group;
+    const struct group* owner = ::getgrgid(status.st_gid);
+    return owner ? owner->gr_name : Usual_Group;
+}
+#endif
 
 void Sort_By_Number(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -218,9 +235,14 @@
     // file's permissions or another program holding the port.
     if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         const char* user = std::getenv("USER");
-        return {named + TranslateText("permission denied"),
-                TranslateText("Add your user to the dialout group, then log in again"),
-                "    sudo usermod -a -G dialout " + std::string(user && *user ? user : "$USER")};
+        const std::string to_join = Access_Group(device);
+        // Translated with the usual group in it, as the languages know the sentence.
+        std::string advice = TranslateText("Add your user to the dialout group, then log in again");
+        const std::size_t at = advice.find(Usual_Group);
+        if (at != std::string::npos) advice.replace(at, std::string(Usual_Group).size(), to_join);
+        return {named + TranslateText("permission denied"), advice,
+                "    sudo usermod -a -G " + to_join + " " +
+                    std::string(user && *user ? user : "$USER")};
     }
 #endif
     return {named + TranslateText("in use by another program"),
